The image fill test compares the direct fill with the painter's over one list of short runs, on pictures that are opaque and own their memory. A fill that kept the old alpha, or that mishandled lines longer than the picture is wide, could pass. Extend the test to partly transparent pictures, runs on both sides of each edge, a run larger than the picture or its clip, a clip reaching past the picture, and a picture that is part of a larger one. Also cover refusals for a vertical half-pixel shift, mirroring, an almost opaque colour and a 24-bit image.

AfxFillRunsInImage makes a strict promise: either it returns true and the image holds what the painter would have filled, or it returns false and has written nothing. The test checks that promise by painting the same canvas twice and comparing the two images. That comparison is sound, so I keep it. What limits it is the input: every case uses kRuns, and every canvas comes from Canvas.

The first gap is alpha. Canvas writes each pixel with qRgb, which always sets alpha to 255. The ARGB32 and premultiplied cases therefore start from a fully opaque picture. An opaque colour laid over any pixel must leave alpha at 255, but on this canvas a fill that leaves the old alpha alone gives the same answer.

Take the run {20, 18, 30, 19} in the ARGB32 case and the pixel at x 23, y 18. At present that pixel starts as (230, 216, 200) with alpha 255, and both a correct fill and one that keeps alpha end at (200, 30, 40) with alpha 255. If alpha is 255 - 11 * x, the pixel starts with alpha 2. The correct result still has alpha 255, while the faulty one keeps 2 and the comparison fails.

I prefer changing Canvas to adding separate translucent cases, because the existing ARGB cases then become sharper without new entries. The leftmost column stays opaque, so that state is still represented. I use setPixelColor rather than setPixel with qRgba, because it takes an unpremultiplied colour and converts it for the premultiplied format. Raw values there could have colour channels larger than their alpha, which is not a valid premultiplied pixel. Formats without alpha simply ignore the gradient.

The second gap is the shape of the runs. The list in kRuns has one-pixel and short runs, some crossing an edge, but the longest is only 12 pixels wide. None of them lies directly against an edge from the outside, which is where an off-by-one in the clipping shows. The new list has one pixel in each corner and one run touching each side from outside, for example {24, 2, 30, 5} beside a picture 24 pixels wide.

To use different runs in different cases, I give Case a runs member that defaults to kRuns. The existing entries then keep their text and meaning, and a new entry names its runs only when it needs others. Looping over every combination of case and run list is the obvious alternative, but it breaks down on the last check, which requires the painter's fill to change the canvas. A corner pixel can fall outside a clip or be shifted off the picture, so that check would fail for reasons unrelated to the function.

The edge list is also worth running with the existing shift of 3 to the right and 2 up. Then {-6, 2, 0, 5}, wholly outside before the shift, covers x from -3 up to 3 and y from 0 up to 3, so part of it must appear. Code that discards runs before applying the shift would lose those pixels. A run of {-30, -25, 60, 50} covers the other extreme, both on the bare picture and within the one-rectangle system clip. A system clip that starts above the picture and ends beyond its right side checks that the clip is itself kept to the picture.

The third gap is memory layout. Each picture in Painted is allocated for its own size, and a 32-bit row of 24 pixels needs no padding, so the stride always equals the width times four bytes. A fill that computes row addresses from the width would be right by accident. A QImage laid over part of a larger one has a longer stride, and the surrounding pixels also act as guard cells.

That situation deserves its own test, since the painter works on the inner image while the comparison has to look at the whole one. The part is 13 by 11 pixels and starts at x 5, y 4. The run {5, 3, 17, 4} must stop at the part's right side, so it fills x 5 to 12 there. If it were not clipped, it would also change x 18 to 21 in row 7 of the larger picture, and comparing the larger picture would catch this. I expect the direct path here, because the header's conditions are all met: a raster engine, a 32-bit RGB image, no transformation and no clip.

Both tests need the painter's reference fill, so it moves into a small helper taking the painter, the runs and the colour. It makes the same calls as before: no pen, a brush in the colour, and drawRects on the converted rectangles. Sharing it ensures that the two tests measure against the same thing.

On the refusing side, I choose cases close to accepted ones. The present half-pixel shift is horizontal, so a check that looked only at the x offset would go unnoticed; a shift of 0.5 downwards closes that. Mirroring with scale(-1, 1) keeps every size intact yet is not a shift, and {-4, 9, 3, 10} still lands partly on the picture, so the fill is visible. An alpha of 254 sits right beside opaque, unlike the present 128. A 24-bit image rules out treating any 8-bit-per-channel format as 32-bit.

I leave out inputs whose answer the header does not settle, such as an empty run list, inverted rectangles or the Source composition mode. Fixing a return value for those would turn a guess into a requirement. Everything I add follows from the stated contract, and the existing checks on the return value, on the pixels and on the visible effect of each set-up apply to the new cases too.

@@ -15,6 +15,10 @@
 const std::vector<CRect> kRuns = {{0, 0, 1, 1},    {5, 3, 17, 4},  {-4, 9, 3, 10}, {20, 18, 30, 19},
                                   {11, -3, 12, 8}, {2, 14, 6, 16}, {8, 8, 9, 9},   {-9, -9, -2, -2}};
 
+// The corner pixels of the image, and runs that touch each edge from outside.
+const std::vector<CRect> kEdgeRuns = {{0, 0, 1, 1},  {23, 0, 24, 1}, {0, 19, 1, 20}, {23, 19, 24, 20},
+                                      {-6, 2, 0, 5}, {24, 2, 30, 5}, {3, -4, 9, 0},  {3, 20, 9, 25}};
+
 struct Case {
     const char* name;
     QImage::Format format;
@@ -23,15 +27,18 @@
     std::function<void(QPainter&)> setUp;
     std::function<void(QPaintEngine&)> engineSetUp;
     bool direct;
+    std::vector<CRect> runs = kRuns;
 };
 
 // A picture to paint over, so that a pixel written where it should not be shows.
 QImage Canvas(QImage::Format format)
 {
     QImage image(24, 20, format);
+    // Where the format has alpha, it falls from opaque on the left to nearly
+    // clear on the right, so that a fill that keeps the old alpha shows too.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(10 * x, 12 * y, 200));
+            image.setPixelColor(x, y, QColor(10 * x, 12 * y, 200, 255 - 11 * x));
     }
     return image;
 }
@@ -49,6 +56,17 @@
     return image;
 }
 
+// The painter's own fill, which the direct one is measured against.
+void FillThroughPainter(QPainter& painter, const std::vector<CRect>& runs, const QColor& colour)
+{
+    std::vector<QRect> rects;
+    for (const CRect& r : runs)
+        rects.emplace_back(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRects(rects.data(), int(rects.size()));
+}
+
 }  // namespace
 
 // Written straight into the image, the runs are exactly what the painter
@@ -59,6 +77,7 @@
     const auto shift = [](QPainter& p) { p.translate(3, -2); };
     const auto oneRect = [](QPaintEngine& e) { e.setSystemClip(QRegion(4, 2, 13, 12)); };
     const auto twoRects = [](QPaintEngine& e) { e.setSystemClip(QRegion(0, 0, 6, 6) + QRegion(10, 8, 6, 6)); };
+    const auto pastEdges = [](QPaintEngine& e) { e.setSystemClip(QRegion(14, -5, 20, 12)); };
     const QColor red(200, 30, 40);
     const std::vector<Case> cases = {
         {"RGB32", QImage::Format_RGB32, red, {}, {}, true},
@@ -67,10 +86,18 @@
         {"shifted by whole pixels", QImage::Format_RGB32, red, shift, {}, true},
         {"one-rectangle system clip", QImage::Format_RGB32, red, {}, oneRect, true},
         {"shifted within a system clip", QImage::Format_RGB32, red, shift, oneRect, true},
+        {"system clip past the edges", QImage::Format_RGB32, red, {}, pastEdges, true},
+        {"runs beside the edges", QImage::Format_RGB32, red, {}, {}, true, kEdgeRuns},
+        {"runs shifted over the edges", QImage::Format_RGB32, red, shift, {}, true, kEdgeRuns},
+        {"run larger than the image", QImage::Format_RGB32, red, {}, {}, true, {{-30, -25, 60, 50}}},
+        {"run larger than the system clip", QImage::Format_RGB32, red, {}, oneRect, true, {{-30, -25, 60, 50}}},
         {"two-rectangle system clip", QImage::Format_RGB32, red, {}, twoRects, false},
         {"painter's clip", QImage::Format_RGB32, red, [](QPainter& p) { p.setClipRect(2, 2, 10, 10); }, {}, false},
         {"shifted by half a pixel", QImage::Format_RGB32, red, [](QPainter& p) { p.translate(0.5, 0); }, {}, false},
+        {"half a pixel down", QImage::Format_RGB32, red, [](QPainter& p) { p.translate(0, 0.5); }, {}, false},
         {"scaled", QImage::Format_RGB32, red, [](QPainter& p) { p.scale(2, 2); }, {}, false},
+        {"mirrored", QImage::Format_RGB32, red, [](QPainter& p) { p.scale(-1, 1); }, {}, false},
+        {"almost opaque colour", QImage::Format_RGB32, QColor(200, 30, 40, 254), {}, {}, false},
         {"translucent colour", QImage::Format_RGB32, QColor(200, 30, 40, 128), {}, {}, false},
         {"translucent painter", QImage::Format_RGB32, red, [](QPainter& p) { p.setOpacity(0.5); }, {}, false},
         {"other composition",
@@ -86,19 +113,13 @@
          {},
          false},
         {"16-bit image", QImage::Format_RGB16, red, {}, {}, false},
+        {"24-bit image", QImage::Format_RGB888, red, {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage filled = Painted(c, [&](QPainter& p) {
-            std::vector<QRect> rects;
-            for (const CRect& r : kRuns)
-                rects.emplace_back(r.left, r.top, r.right - r.left, r.bottom - r.top);
-            p.setPen(Qt::NoPen);
-            p.setBrush(c.colour);
-            p.drawRects(rects.data(), int(rects.size()));
-        });
+        const QImage filled = Painted(c, [&](QPainter& p) { FillThroughPainter(p, c.runs, c.colour); });
         bool direct = false;
-        const QImage written = Painted(c, [&](QPainter& p) { direct = AfxFillRunsInImage(p, kRuns, c.colour); });
+        const QImage written = Painted(c, [&](QPainter& p) { direct = AfxFillRunsInImage(p, c.runs, c.colour); });
         EXPECT_EQ(direct, c.direct);
         EXPECT_TRUE(written == (direct ? filled : Canvas(c.format)))
             << (direct ? "differs from the painter's fill" : "written to although it said it was not");
@@ -107,3 +128,24 @@
         EXPECT_FALSE(filled == Canvas(c.format));
     }
 }
+
+// An image laid over part of a larger one has lines further apart than it is
+// wide: the runs follow those lines, and the pixels around the part stay.
+TEST(ImageFill, PartOfALargerImage)
+{
+    const QColor red(200, 30, 40);
+    const auto paintedPart = [](const std::function<void(QPainter&)>& paint) {
+        QImage whole = Canvas(QImage::Format_RGB32);
+        QImage part(whole.scanLine(4) + 5 * sizeof(QRgb), 13, 11, whole.bytesPerLine(), whole.format());
+        QPainter painter(&part);
+        paint(painter);
+        painter.end();
+        return whole;
+    };
+    const QImage filled = paintedPart([&](QPainter& p) { FillThroughPainter(p, kRuns, red); });
+    bool direct = false;
+    const QImage written = paintedPart([&](QPainter& p) { direct = AfxFillRunsInImage(p, kRuns, red); });
+    EXPECT_TRUE(direct);
+    EXPECT_TRUE(written == filled);
+    EXPECT_FALSE(filled == Canvas(QImage::Format_RGB32));
+}
